The Argyle back runs out of diamonds: below about two thirds of the panel there is only flat maroon under the dashed lines. On Tulips and Daisies, every second row has a flower cut by the right edge but a bare gap at the left edge. These backs look unfinished.

Argyle, Tulips and Daisies should carry their pattern to all four edges of the panel, including motifs that only partly show there. Roses already does and must look the same. Existing tulips and diamonds keep their places and colours. Daisies may turn to other angles, but must come out identically on every run.

The clearest fault is in Argyle. Its loop runs `row` from -1 to 5, and each row's centre is at `kPanel.top() + row * dh / 2` with `dh` equal to 22, so the rows are 11 units apart. The last row is centred 55 units below the top of the panel, and its lower points end at 66. The panel is 92.2 units tall, so about 26 units at the bottom never receive a diamond. Only the fill and the dashed lines show there.

The cause is easy to see. Rows are spaced by half a diamond's height, but a limit of 6 rows would suit a spacing nearer the full height. The column limit is fine, because columns are `dw`, or 16 units, apart, and the last one lies beyond the 67.2 units of the panel's width.

Tulips has a milder form of the same problem. Odd rows move right by 8, and `col` starts at 0, so their first flower is at `kPanel.left() + 16`. The even rows start at 8. At the other side, an odd row ends with a flower at 64, whose cup is cut by the edge at 67.2. The pattern therefore bleeds off the right side, but leaves a bare patch on the left in every second row.

Daisies behaves the same way. Its odd rows start at 6 plus 6.7, or 12.7 units from the left edge, and end at 66.7, where a flower is cut almost in half. A flower one column further left would be centred at -0.8, and nearly half of it would show.

I could simply change the limits: 10 rows in Argyle, and a first column of -1 in the two flower patterns. That would fix what is visible today, but the counts would again be separate from the spacing and the motif size that determine them, and that separation is how Argyle went wrong. I prefer to derive the range from the panel, the steps and the area one motif covers. The new `Stagger` struct holds those values and `EachCell` walks the grid.

The arithmetic for one axis is in `FirstStep` and `EndStep`. A motif shows if its far side lies past the panel's near edge and its near side lies before the panel's far edge. The first condition gives `floor(...) + 1` and the second gives an exclusive end of `ceil(...)`. A motif that only touches an edge contributes nothing, so it does not matter if floating-point rounding includes or omits it. Columns are worked out separately for each row, because the shift changes which of them reach the panel.

For Argyle the new range ends before `ceil((92.2 + 11) / 11)`, which is 10, so the last row is 9. Its centre is at 99 and its upper points are at 88, so the panel is filled to the bottom. As a concrete case, take the point 16 units right of the panel's left edge and 88 below its top. Today it has the fill colour `7a1e2c`. With the new range it is the centre of a diamond in row 8, and `(row + 4) % 2` is 0 there, so it becomes `5a1420`. The diamonds already drawn keep their centres and brushes.

For an odd row of Tulips, the motif rectangle extends 4.5 to the right of its centre, and the shifted origin is at 16. The first column is `floor((-4.5 - 16) / 16) + 1`, which is -1, so row 1 gains a flower centred exactly on the left edge. The columns from 0 to 3 stay where they are.

Negative indices need care here. In C++ `-1 % 2` is -1, so a shift written as `(row % 2) * 8.0` would push row -1 the wrong way. `EachCell` tests `row % 2` only for being nonzero. The tulip colour is worse: `colours[(row + col) % 3]` would read before the array once the sum is negative. Row -1 with column 0 gives -1, so the index has to be wrapped. `((row + col) % 3 + 3) % 3` turns it into 2, and leaves every sum that is already zero or more with the colour it has now.

Row -1 really does occur in Tulips. The stem reaches 13 below the flower's centre, plus 0.6 for the pen's square cap. That row is centred 12.5 above the panel, so about one unit of its stems appears at the top edge. I accept this, because it is the pattern continuing past the edge like everywhere else. The motif rectangle must include the stem and the leaf as well as the cup, otherwise partly visible flowers would be missed.

Daisies has one more consequence. Each flower takes two values from `rnd`, first for the leaf and then for the turn, so visiting more cells moves later flowers along the sequence. Their positions stay, but their angles change. I considered drawing the extra flowers in a second pass to protect the old angles, but that complicates the code to preserve values that are arbitrary anyway. The seed is still 7 and the visiting order is fixed, so every run gives the same picture. The leaf reaches 8 units from the centre at any angle, so the reach is 8, not the petal length of 4.6. Some leaf tips from flowers outside the panel will show.

Roses has the same staggered form, and I move it to the same walk so that its extent is derived too. With a reach of 5.2, the range comes out as rows 0 to 7 and columns 0 to 5 for both even and odd rows. Those are exactly the cells it draws today, so the picture does not change. It is also a useful check that the bounds are neither too tight nor too generous.

Callers are not affected in how they ask for a back: `CardBack` and `RenderCardBack` keep their signatures. The gallery draws piles of face-down cards 4 units apart, so the top strip matters, and there Tulips gains its stem ends while Argyle keeps its top rows. The extra motifs rely on the clip to the rounded panel that the file's opening comment describes. They add some drawing work, but backs normally come through the shared cache, so each size is probably rendered only once.

A test should sample the rendered Argyle back at the row 8 point above and expect the darker diamond colour, not the fill. For Tulips, a sample just inside the left edge at the height of row 1, about 24.5 units below the panel's top, should show the red cup. For Daisies, two separate calls to `RenderCardBack` should give equal images, which confirms that the changed sequence is still repeatable. Comparing Roses with its present rendering is a useful check by eye, but I would not store a pixel-exact image, since antialiasing can differ between Qt versions.

@@ -2,7 +2,8 @@
  * Draws the card backs. Each number maps through PainterOf to one pattern function. RenderCardBack
  * scales a pixmap so the card spans 71 x 96 units, paints the shared white blank, clips to a
  * rounded panel, lets the pattern paint inside it and then outlines the panel. Patterns share
- * Fill, Flower and Leaf, and the scattered ones draw from a seeded Scatter, so a back comes out
+ * Fill, Flower and Leaf. Roses, Daisies, Tulips and Argyle lay out their motifs with EachCell,
+ * which carries them to every edge. The scattered ones draw from a seeded Scatter, so a back comes out
  * the same every time. CardBack puts this rendering behind the shared art cache.
  */
 #include "CardBacks.h"
@@ -55,6 +56,37 @@
 // clip that RenderCardBack sets and the clip alone shapes the border.
 void Fill(QPainter& p, const QColor& c) { p.fillRect(kPanel.adjusted(-1, -1, 1, 1), c); }
 
+// A grid of motifs whose odd rows move sideways. Row 0, column 0 sits at `origin`.
+struct Stagger {
+  QPointF origin;
+  qreal dx, dy;  // the steps between columns and between rows
+  qreal shift;   // how far odd rows move to the right
+  QRectF motif;  // the area one motif covers, measured from its centre
+};
+
+// The area of a motif that reaches `reach` from its centre at any angle.
+QRectF Around(qreal reach) { return QRectF(-reach, -reach, 2 * reach, 2 * reach); }
+
+// The first whole step past `from`, and the first one that is no longer before `to`.
+int FirstStep(qreal from, qreal step) { return static_cast<int>(std::floor(from / step)) + 1; }
+int EndStep(qreal to, qreal step) { return static_cast<int>(std::ceil(to / step)); }
+
+// Calls draw(centre, row, col) for each motif that shows in the panel, even in part, row by row
+// from the top left. The panel is 67.2 x 92.2 units. Rows and columns can be negative; row -1
+// counts as odd, since its row % 2 is -1.
+template <typename Draw>
+void EachCell(const Stagger& g, Draw draw) {
+  const qreal y = g.origin.y();
+  const int endRow = EndStep(kPanel.bottom() - g.motif.top() - y, g.dy);
+  for (int row = FirstStep(kPanel.top() - g.motif.bottom() - y, g.dy); row < endRow; ++row) {
+    const qreal x = g.origin.x() + (row % 2 ? g.shift : 0.0);
+    const int endCol = EndStep(kPanel.right() - g.motif.left() - x, g.dx);
+    for (int col = FirstStep(kPanel.left() - g.motif.right() - x, g.dx); col < endCol; ++col) {
+      draw(QPointF(x + col * g.dx, y + row * g.dy), row, col);
+    }
+  }
+}
+
 // Petals around a centre: `n` ellipses of length `len`.
 void Flower(QPainter& p, QPointF c, int n, qreal len, qreal width, const QColor& petal, const QColor& heart,
             qreal turn = 0) {
@@ -77,61 +109,59 @@
 
 void Roses(QPainter& p) {
   Fill(p, QColor(0x9c, 0x22, 0x3a));
-  for (int row = 0; row < 8; ++row) {
-    for (int col = 0; col < 6; ++col) {
-      // Odd rows move half of the 13-unit column step so the flowers stagger, and each row turns
-      // 17 degrees further so the rows do not repeat exactly.
-      const QPointF c(kPanel.left() + col * 13.0 + (row % 2) * 6.5, kPanel.top() + 2 + row * 12.5);
-      Flower(p, c, 5, 5.2, 4.6, QColor(0xf6, 0xc6, 0xd0), QColor(0xf2, 0xc2, 0x3a), row * 17.0);
-    }
-  }
+  // Odd rows move half of the 13-unit column step so the flowers stagger, and each row turns
+  // 17 degrees further so the rows do not repeat exactly.
+  const Stagger grid{kPanel.topLeft() + QPointF(0, 2), 13.0, 12.5, 6.5, Around(5.2)};
+  EachCell(grid, [&](QPointF c, int row, int) {
+    Flower(p, c, 5, 5.2, 4.6, QColor(0xf6, 0xc6, 0xd0), QColor(0xf2, 0xc2, 0x3a), row * 17.0);
+  });
 }
 
 void Daisies(QPainter& p) {
   Fill(p, QColor(0x1f, 0x35, 0x66));
   // Two draws per flower, in this order: the leaf's angle, then the flower's turn.
   Scatter rnd(7);
-  for (int row = 0; row < 7; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      const QPointF c(kPanel.left() + 6 + col * 13.5 + (row % 2) * 6.7, kPanel.top() + 6 + row * 13.5);
-      p.save();
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x5c, 0x9a, 0x5a));
-      p.translate(c);
-      p.rotate(rnd.Next() * 360);
-      p.drawEllipse(QRectF(2, -1.6, 6, 3.2));
-      p.restore();
-      Flower(p, c, 8, 4.6, 2.4, QColor(0xf4, 0xf4, 0xf0), QColor(0xf0, 0xb4, 0x20), rnd.Next() * 45);
-    }
-  }
+  // The leaf's tip, 8 units out, reaches further than the petals.
+  const Stagger grid{kPanel.topLeft() + QPointF(6, 6), 13.5, 13.5, 6.7, Around(8)};
+  EachCell(grid, [&](QPointF c, int, int) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x5c, 0x9a, 0x5a));
+    p.translate(c);
+    p.rotate(rnd.Next() * 360);
+    p.drawEllipse(QRectF(2, -1.6, 6, 3.2));
+    p.restore();
+    Flower(p, c, 8, 4.6, 2.4, QColor(0xf4, 0xf4, 0xf0), QColor(0xf0, 0xb4, 0x20), rnd.Next() * 45);
+  });
 }
 
 void Tulips(QPainter& p) {
   Fill(p, QColor(0x26, 0x5c, 0x34));
   const QColor colours[] = {QColor(0xe0, 0x3a, 0x3a), QColor(0xf2, 0xc2, 0x2a), QColor(0xe8, 0x6a, 0xa8)};
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      const qreal x = kPanel.left() + 8 + col * 16.0 + (row % 2) * 8.0;
-      const qreal y = kPanel.top() + 6 + row * 18.5;
-      p.setPen(QPen(QColor(0x8c, 0xc8, 0x6a), 1.2));
-      // The stem and leaf come first so that the cup, drawn next without a pen and reaching down
-      // to y + 5, covers the top of the stem.
-      p.drawLine(QPointF(x, y + 4), QPointF(x, y + 13));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x8c, 0xc8, 0x6a));
-      p.drawEllipse(QRectF(x - 5, y + 8, 4.5, 2.2));
-      QPainterPath cup;
-      cup.moveTo(x - 4, y - 3);
-      cup.lineTo(x - 2, y);
-      cup.lineTo(x, y - 3.5);
-      cup.lineTo(x + 2, y);
-      cup.lineTo(x + 4, y - 3);
-      cup.cubicTo(x + 4.5, y + 3, x + 2, y + 5, x, y + 5);
-      cup.cubicTo(x - 2, y + 5, x - 4.5, y + 3, x - 4, y - 3);
-      p.setBrush(colours[(row + col) % 3]);
-      p.drawPath(cup);
-    }
-  }
+  // The motif spans the leaf's tip to the side of the cup, and the cup's rim to the stem's end,
+  // where the pen's square cap adds 0.6 to the 13 units.
+  const Stagger grid{kPanel.topLeft() + QPointF(8, 6), 16.0, 18.5, 8.0, QRectF(-5, -3.5, 9.5, 17.1)};
+  EachCell(grid, [&](QPointF c, int row, int col) {
+    const qreal x = c.x(), y = c.y();
+    p.setPen(QPen(QColor(0x8c, 0xc8, 0x6a), 1.2));
+    // The stem and leaf come first so that the cup, drawn next without a pen and reaching down
+    // to y + 5, covers the top of the stem.
+    p.drawLine(QPointF(x, y + 4), QPointF(x, y + 13));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8c, 0xc8, 0x6a));
+    p.drawEllipse(QRectF(x - 5, y + 8, 4.5, 2.2));
+    QPainterPath cup;
+    cup.moveTo(x - 4, y - 3);
+    cup.lineTo(x - 2, y);
+    cup.lineTo(x, y - 3.5);
+    cup.lineTo(x + 2, y);
+    cup.lineTo(x + 4, y - 3);
+    cup.cubicTo(x + 4.5, y + 3, x + 2, y + 5, x, y + 5);
+    cup.cubicTo(x - 2, y + 5, x - 4.5, y + 3, x - 4, y - 3);
+    // row + col can be negative, so the remainder is brought back into 0 to 2.
+    p.setBrush(colours[((row + col) % 3 + 3) % 3]);
+    p.drawPath(cup);
+  });
 }
 
 void Leaf(QPainter& p, QPointF at, qreal angle, qreal size, const QColor& c) {
@@ -212,16 +242,13 @@
   const qreal dw = 16, dh = 22;
   p.setPen(Qt::NoPen);
   // Rows step half a diamond's height and odd rows shift half its width, so the diamonds fit
-  // together. Starting at -1 covers the top and left edges. For row -1, row % 2 is -1, which still
-  // counts as odd.
-  for (int row = -1; row < 6; ++row) {
-    for (int col = -1; col < 6; ++col) {
-      const QPointF c(kPanel.left() + col * dw + (row % 2 ? dw / 2 : 0), kPanel.top() + row * dh / 2);
-      QPolygonF d{{c.x(), c.y() - dh / 2}, {c.x() + dw / 2, c.y()}, {c.x(), c.y() + dh / 2}, {c.x() - dw / 2, c.y()}};
-      p.setBrush((row + 4) % 2 ? QColor(0x9e, 0x2e, 0x3e) : QColor(0x5a, 0x14, 0x20));
-      p.drawPolygon(d);
-    }
-  }
+  // together.
+  const Stagger grid{kPanel.topLeft(), dw, dh / 2, dw / 2, QRectF(-dw / 2, -dh / 2, dw, dh)};
+  EachCell(grid, [&](QPointF c, int row, int) {
+    QPolygonF d{{c.x(), c.y() - dh / 2}, {c.x() + dw / 2, c.y()}, {c.x(), c.y() + dh / 2}, {c.x() - dw / 2, c.y()}};
+    p.setBrush((row + 4) % 2 ? QColor(0x9e, 0x2e, 0x3e) : QColor(0x5a, 0x14, 0x20));
+    p.drawPolygon(d);
+  });
   p.setPen(QPen(QColor(0xe8, 0xc0, 0x58), 0.7, Qt::DashLine));
   // Starting at -120 and stepping by 16, the offsets fall 8 past each multiple of 16, on the side
   // corners of row 0's diamonds. Their slope of 22/16 matches the diamonds' edges, so the dashed
